The standard store crash test kills the process that writes, but the recovery that follows each kill always runs to its end undisturbed inside the test process. A machine that fails once often fails again while it is starting up, so a store that loses data when its recovery is interrupted would probably pass today. Add a test in which the recovery after a writer's crash is itself killed at random moments, sometimes several times in a row, and then hold the store to the same checks of journal and objects. Keep the existing test's checks as they are.

The present test has one kind of victim. A `TForkServer` forks writers, the loop kills one per round with SIGKILL, and then the test process itself calls `OpenRunning(paths_, &reexecuted)`. That call does the whole recovery: it opens and starts the store, re-executes what the store asks for, stops, closes and starts it again. Nothing can interrupt it there, because the process that would have to die is the one running the test.

The even rounds come close to the missing case. They do not wait for a report, so a kill after a very short delay may land while the writer is still opening the store. But the store that writer opens has already been through a complete recovery in the preceding check: it was either stopped cleanly or dropped with `store.reset()`. So a recovery that starts from a crash in the middle of a commit and is then cut off does not occur, and neither do two cut-off recoveries in a row.

That case matters because recovery writes too. Re-execution writes objects and moves the data version, and `standard_store.h` says that the start rebuilds whatever it does not trust and that `DoOpen` finishes an archive swap interrupted by a crash. Those promises are about dying at an awkward moment, so the test should make that happen on purpose.

I want a second child role, `RunRecovery`. It calls the same `OpenRunning` as the check, writes the data version it came up with to the report pipe, and then sits in `pause()` until it is killed. It does not stop the store, because a clean stop would make the next start an ordinary one and end the row of crashes early. Waiting also means that the child ends by SIGKILL whether or not it finished, so the existing check that the child did not end by itself applies to both roles.

A tempting alternative is to add recovery kills to some rounds of the existing loop. I prefer a separate test under the same parameters. The existing rounds keep their pattern of kills, and a failure under the new name says at once that an interrupted recovery is involved. `INSTANTIATE_TEST_SUITE_P` covers the suite, so the new test runs for each of the four seeds without any further registration.

Two tests need the same round logic, so the loop body has to become shareable. I split it into two fixture members: `KillChild`, which launches, waits, kills, reaps and collects reports, and `CheckStore`, which starts the store in the test process and compares the journal and the objects. The counters and the expected contents that used to be locals become fields. Each test gets a fresh fixture object, so nothing leaks from one test to the other. The assertions inside are fatal ones, which only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The fork server takes one function at construction and its child process keeps that snapshot of memory, so I cannot switch roles by changing a variable in the test process. Sending a role over the command pipe would mean changing `kill_loop.h`, which other kill tests probably share. Two servers are simpler: one for writers and one for recoveries, both made while the test process is still small.

Two servers do have one trap. The second is forked while the test process holds the write end of the first one's command pipe, and `O_CLOEXEC` only helps on exec, so the second server keeps a copy. The first server ends only when every copy is closed. Local objects are destroyed in reverse order, so the second server is gone before the first is asked to end, and there is no deadlock. A comment has to say this, because swapping in another lifetime could make the destructor hang.

A recovery's report can be treated like a writer's. If a recovery says it came up at version V, the transactions up to V came from files that survive a process kill, so a later start must not come up behind V. Therefore `KillChild` puts every report into `last_reported_`, and it also expects that no report is below the previous one. Writers already satisfy this, since each takes `LastAID + 1`.

Take a writer that reports 41 and dies after 42 reached the journal but before 42 was reported. Under the present lines the test process recovers once without interruption, requires a version of at least 41, and reads the journal back only as far as 41 in that round. In the new test the first recovery may be killed early with no report, which leaves `last_reported_` at 41. The second may finish and report 42 before it is killed. `CheckStore` then requires at least 42 and reads transaction 42 back byte for byte.

If instead the second recovery came up at 40, the expectation in `KillChild` fails at that point. The trace names the round, so the failure is tied to the recovery and does not surface later as an object mismatch.

For timing, the writer in the new test is always allowed its first report before the delay of up to 10000 microseconds starts, so the crash follows real commits. A recovery gets a delay of up to 4000 microseconds from its launch, without waiting for a report. With 25 rounds and one to three recoveries in each, an instance kills about 50 of them on average. Some should die before they finish, and I count those with no report and expect at least one. Without that expectation the test could pass while every recovery quietly completed. This depends on how long a start takes, but opening, checking and re-executing a store should be well above the shortest of some fifty delays.

The existing test must keep its meaning. It still makes 50 kills per instance, still waits for a report on odd rounds, still stops cleanly on even ones, and keeps its closing expectations on reported transactions, re-executions and the bank map warning. The delay is still drawn from 0 to 10000 with the same seeded generator. I do not repeat the bank map and re-execution expectations in the new test. A recovery that finished before its kill may leave nothing to re-execute, and whether the warning can appear legitimately after several cut-off starts still has to be checked.

The comment at the top also needs attention, since it describes a single scenario. It should say that the second test comes on top of the 200 kills, how a round of it goes, and that both tests share the four seeds. What the new test pins down is then clear: whatever a writer or a finished recovery has reported survives any number of interrupted starts that the round makes.

@@ -4,8 +4,11 @@
 // re-execution of what it asks for): every transaction the writer reported durable is in the journal,
 // byte for byte, and every object holds what the transactions up to the data version wrote. Every
 // other round the check leaves the store killed too, so the writer starts from a crash as well.
-// The kills are shared among four instances, each with a store and a seed of its own, so that
-// ctest runs them side by side.
+// On top of these 200 kills a second test kills the recovery too: after each kill of the writer, one
+// to three processes in a row start the store in the same way, each killed at a random moment, and
+// only then does the same check run.
+// The kills of each test are shared among four instances, each with a store and a seed of its own,
+// so that ctest runs them side by side.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,11 @@
 // Kills per instance, and each instance's seed for the kill moments.
 constexpr int kKills = 50;
 constexpr uint32_t kSeeds[] = {20261218u, 20261219u, 20261220u, 20261221u};
+// Rounds per instance of the test that kills recoveries.
+constexpr int kRecoveryRounds = 25;
+// The longest delay before a kill, in microseconds.
+constexpr int kWriterDelayUs = 10000;
+constexpr int kRecoveryDelayUs = 4000;
 constexpr TIDO kObjects = 30;
 
 using personal::testing::Mix;
@@ -83,6 +91,20 @@
   ::_exit(2);
 }
 
+// Starts the store as the check does, reports the data version it came up with and waits for the
+// kill; the store is not stopped, so the next start finds a crash again.
+[[noreturn]] void RunRecovery(const TStorePaths& paths, int report) {
+  try {
+    auto store = OpenRunning(paths);
+    const uint32_t version = store->DBVersion;
+    if (::write(report, &version, sizeof version) != sizeof version) ::_exit(3);
+    for (;;) ::pause();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "recovery failed: %s\n", e.what());
+  }
+  ::_exit(2);
+}
+
 class StandardStoreCrashTest : public TStandardTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
   void SetUp() override {
@@ -100,86 +122,134 @@
     if (base_ != dir_) std::filesystem::remove_all(base_);
     TStandardTest::TearDown();
   }
-  std::string base_;
-  TStorePaths paths_;
-};
-
-TEST_P(StandardStoreCrashTest, EveryReportedTransactionSurvivesAKill) {
-  const uint32_t seed = GetParam();
-  std::printf("[ crash ] kill moments from seed %u\n", seed);
-  std::fflush(stdout);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_us(0, 10000);
-  uint32_t last_reported = 0;
-  uint32_t verified = 0;
-  uint32_t applied = 0;
-  int reexecutions = 0;
-  std::map<TIDO, std::string> state;
-
-  // Writers are forked by a small process made now, while this one is small.
-  qx::testing::TForkServer server([&](int report) { RunWriter(paths_, report); });
-  ASSERT_TRUE(server.Started());
-  const int reports = server.ReportFd();
-
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+
+  // Launches a child of the server and kills it at a random moment up to max_delay_us later, counted
+  // from its first report when that is waited for. The child's last report goes to last_reported_,
+  // and their number to reports when given.
+  void KillChild(qx::testing::TForkServer& server, int max_delay_us, bool wait_for_report, int* reports = nullptr) {
     const pid_t pid = server.Launch();
     ASSERT_GT(pid, 0);
-    uint32_t id = 0;
-    if (round % 2 == 1) {
-      // Every other kill waits for the writer's first report of the round, so that a loaded
-      // machine, where opening the store eats the whole delay, still kills in the middle of writing.
-      pollfd wait_for_report{reports, POLLIN, 0};
-      if (::poll(&wait_for_report, 1, 5000) == 1 && ::read(reports, &id, sizeof id) == sizeof id)
-        last_reported = id;
-    }
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    int count = 0;
+    const auto take_report = [&] {
+      uint32_t id = 0;
+      if (::read(server.ReportFd(), &id, sizeof id) != sizeof id) return false;
+      EXPECT_GE(id, last_reported_) << "a report fell behind an earlier one";
+      last_reported_ = id;
+      ++count;
+      return true;
+    };
+    if (wait_for_report) {
+      pollfd first_report{server.ReportFd(), POLLIN, 0};
+      if (::poll(&first_report, 1, 5000) == 1) take_report();
+    }
+    std::uniform_int_distribution<int> delay_us(0, max_delay_us);
+    ::usleep(static_cast<useconds_t>(delay_us(random_)));
     ::kill(pid, SIGKILL);
     const int status = server.Reap();
     ASSERT_NE(status, -1);
-    while (::read(reports, &id, sizeof id) == sizeof id) last_reported = id;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
-
+    while (take_report()) {
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    if (reports != nullptr) *reports = count;
+  }
+
+  // Starts the store after a kill and compares its journal and objects with what was reported and
+  // planned; then stops it, or leaves it as a kill does.
+  void CheckStore(bool stop) {
     int reexecuted = 0;
     std::unique_ptr<TStandartQXStore> store;
     const std::string error = RaisedText([&] { store = OpenRunning(paths_, &reexecuted); });
     ASSERT_EQ(error, "");
-    reexecutions += reexecuted > 0 ? 1 : 0;
+    reexecutions_ += reexecuted > 0 ? 1 : 0;
     ASSERT_EQ(store->State, ssRunning);
     const uint32_t version = store->DBVersion;
-    ASSERT_GE(version, last_reported);
+    ASSERT_GE(version, last_reported_);
     // The reported transactions are in the journal, as written (those that the point limit dropped
     // with their points aside).
     const uint32_t kept_from = store->RollBack()->PointCount() > 0 ? store->RollBack()->Point(1).DataVersion() : 0;
-    for (uint32_t aid = verified + 1; aid <= last_reported; ++aid) {
+    for (uint32_t aid = verified_ + 1; aid <= last_reported_; ++aid) {
       if (aid <= kept_from) continue;
       TObjHolder t(store->ReadTransaction(static_cast<int32_t>(aid)));
       ASSERT_NE(t.get(), nullptr) << "transaction " << aid;
       ASSERT_EQ(PayloadOf(t.get()), EncodeWrites(Plan(aid))) << "transaction " << aid;
     }
-    verified = last_reported;
-    for (; applied < version; ++applied)
-      for (const TObjWrite& w : Plan(applied + 1)) {
+    verified_ = last_reported_;
+    for (; applied_ < version; ++applied_)
+      for (const TObjWrite& w : Plan(applied_ + 1)) {
         if (w.payload.empty())
-          state.erase(w.ido);
+          state_.erase(w.ido);
         else
-          state[w.ido] = w.payload;
+          state_[w.ido] = w.payload;
       }
     for (uint64_t k = 0; k < kObjects + 3; ++k) {
       const TIDO ido = IdoOf(k);
-      auto it = state.find(ido);
-      ASSERT_EQ(StoredPayload(*store, ido), it == state.end() ? "<none>" : it->second) << "object " << ido;
-    }
-    if (round % 2 == 0)
+      auto it = state_.find(ido);
+      ASSERT_EQ(StoredPayload(*store, ido), it == state_.end() ? "<none>" : it->second) << "object " << ido;
+    }
+    if (stop)
       StopAndClose(*store);
     else
       store.reset();  // left as a kill leaves it
   }
-  EXPECT_GE(last_reported, static_cast<uint32_t>(kKills / 2)) << "the writer hardly wrote";
-  EXPECT_GT(reexecutions, 0);
+
+  std::string base_;
+  TStorePaths paths_;
+  std::mt19937 random_{GetParam()};
+  uint32_t last_reported_ = 0;
+  uint32_t verified_ = 0;  // the journal was compared up to here
+  uint32_t applied_ = 0;   // state_ holds the transactions up to here
+  int reexecutions_ = 0;
+  std::map<TIDO, std::string> state_;
+};
+
+TEST_P(StandardStoreCrashTest, EveryReportedTransactionSurvivesAKill) {
+  std::printf("[ crash ] kill moments from seed %u\n", GetParam());
+  std::fflush(stdout);
+  // Writers are forked by a small process made now, while this one is small.
+  qx::testing::TForkServer writers([&](int report) { RunWriter(paths_, report); });
+  ASSERT_TRUE(writers.Started());
+
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Every other kill waits for the writer's first report of the round, so that a loaded
+    // machine, where opening the store eats the whole delay, still kills in the middle of writing.
+    ASSERT_NO_FATAL_FAILURE(KillChild(writers, kWriterDelayUs, round % 2 == 1));
+    ASSERT_NO_FATAL_FAILURE(CheckStore(round % 2 == 0));
+  }
+  EXPECT_GE(last_reported_, static_cast<uint32_t>(kKills / 2)) << "the writer hardly wrote";
+  EXPECT_GT(reexecutions_, 0);
   EXPECT_FALSE(LoggedContaining("Внимание! Карта банка"));  // the dead counts survived the kills right
-  std::printf("[ crash ] %d kills, %u transactions reported, %d recoveries re-executed\n", kKills, last_reported,
-              reexecutions);
+  std::printf("[ crash ] %d kills, %u transactions reported, %d recoveries re-executed\n", kKills, last_reported_,
+              reexecutions_);
+}
+
+TEST_P(StandardStoreCrashTest, KilledRecoveriesLoseNothing) {
+  std::printf("[ crash ] kill moments from seed %u\n", GetParam());
+  std::fflush(stdout);
+  // The second server holds a copy of the first one's command pipe, so it has to end first: keep
+  // both as locals in this order.
+  qx::testing::TForkServer writers([&](int report) { RunWriter(paths_, report); });
+  ASSERT_TRUE(writers.Started());
+  qx::testing::TForkServer recoverers([&](int report) { RunRecovery(paths_, report); });
+  ASSERT_TRUE(recoverers.Started());
+
+  std::uniform_int_distribution<int> in_a_row(1, 3);
+  int recoveries = 0;
+  int cut_short = 0;
+  for (int round = 0; round < kRecoveryRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(KillChild(writers, kWriterDelayUs, true));
+    for (int left = in_a_row(random_); left > 0; --left) {
+      int reports = 0;
+      ASSERT_NO_FATAL_FAILURE(KillChild(recoverers, kRecoveryDelayUs, false, &reports));
+      ++recoveries;
+      cut_short += reports == 0 ? 1 : 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStore(round % 2 == 0));
+  }
+  EXPECT_GE(last_reported_, static_cast<uint32_t>(kRecoveryRounds / 2)) << "the writer hardly wrote";
+  EXPECT_GT(cut_short, 0) << "every recovery finished before its kill";
+  std::printf("[ crash ] %d recoveries killed, %d before they finished\n", recoveries, cut_short);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StandardStoreCrashTest, ::testing::ValuesIn(kSeeds),
